The hot spots of the built-in shape icons are hard to maintain. An icon's name is in one list, but its hot spot follows from a bare id in a separate number list or in an id comparison. If someone moves or inserts a name, the icons after it silently take over each other's hot spots, and their pins sit off the position. Make it possible to read and change a shape icon's hot spot together with its name. Every built-in icon must keep its present id, URL, bundle path and hot spot.

The ids of the standard icons come from position. makeStandardTable starts iconID at 1 and increments it through the pushpins, the paddles, kShapeMarks and kShapeSymbols. The hot spots of the shapes come from somewhere else: shapesRow looks at the number it receives and decides from that. The name and the hot spot of one icon are therefore connected only through an id that nobody writes next to the name.

That connection is fragile. shapesRow compares against 82, 83, 97, 102 and 103, and then searches kShapesHotspotY01 and kShapesHotspotY02, which are 23 and 12 bare numbers. To learn where "ferry" is anchored, I have to count from "dining" at 98 to reach 111 and then look for 111 in the two lists. The comment above the pushpins even warns that the written-out ids stay behind when a name moves.

Two examples show what happens today. For "snack_bar" the counter is 101. It passes the tests for 82, 83, the 97 limit and the pair 102 and 103, is found in kShapesHotspotY01, and gets 0.5 and 0.1 as fractions. For "arrow-reverse" the counter is 82, so the first test returns 54 and 42 in pixels. Both results are right, but only because the counting happens to agree with the constants.

Now suppose someone swaps "bars" and "snack_bar". "snack_bar" becomes 100, which is in neither list, so its y becomes 0. "bars" becomes 101 and picks up 0.1. Nothing fails to compile and no lookup returns null; the pictures are simply anchored at the wrong height. An insertion before "man" is worse, because every later symbol is then judged by its neighbour's number, and "woman" would no longer be centred.

I want the hot spot to be data that stands beside the name. A small IconHotspot record holds x, y and one unit, which matches how standardRow already uses one unit for both axes. A ShapeIcon pairs a name with such a record. With that, "snack_bar" is written with kTenthUp and "arrow-reverse" with its own pixel values, and the counter is used for numbering alone.

The symbols use four values in total: the centre, the bottom edge, a tenth of the height above it and a fifth above it. I give these names, because a column of repeated float triples would be as hard to check as the number lists. kBottom, kTenthUp and kFifthUp all have x at 0.5 and differ only in y, while kCentre has 0.5 for both. The float literals are the ones shapesRow uses now, so the stored values are identical.

I considered keeping the lists and replacing the ids in them with names. That would survive a reordering, but each icon would still be described in two places, and a misspelt name in a hot spot list would silently mean the bottom edge. I also considered giving each shape an explicit id, as the markers have. That is a larger change to how the numbering works, and it does not by itself bring the hot spot next to the name.

The marks need a decision of their own. Of the sixteen names, only "arrow-reverse" and "arrow" differ; the other fourteen are all centred. I put the two arrows into a short table with their pixel hot spots and leave the rest as a plain name list that shares kCentre. This treats the remaining marks like the pushpins and the paddles, where one hot spot also belongs to the whole group. It means five loops instead of four, but the order and therefore the numbers are unchanged: the arrows take 82 and 83, and the marks take 84 to 97.

For the two new tables I use plain arrays without a written size. The comment on the pushpins points out that a std::array with too large a size ends in null names, from which no string can be built. Letting the compiler count the entries removes that trap for the tables that are most likely to grow. The pushpins and the centred marks keep their explicit sizes, so the warning has to stay for them, and the size of kShapeMarks has to become 14.

Once the values sit in the tables, shapesRow and listed have no job left. The arrows and the symbols can go straight to standardRow with the group "shapes" and their own record. standardRow then takes an IconHotspot in place of three loose arguments and copies its unit to both axes. The pushpins still pass 20 and 2 in pixels and the paddles 32 and 1 in pixels, and the URL and bundle path are still built from the same group and file name. The <algorithm> header served the std::find in listed and is probably not needed after that; compiling the file settles it.

The riskiest part is transcribing the ids into names, so I derive each one from its position, with "dining" as 98 and "webcam" as 167. The 23 ids of the tenth list must give exactly 23 entries with kTenthUp, and the 12 ids of the fifth list exactly 12 with kFifthUp. "man" and "woman" are the only two with kCentre. That leaves 33 of the 70 symbols at kBottom, which is what the final 0.0f branch gives today.

The ids themselves must not move. The KML style code stores the result of bundleImageIDOfURL as an image id, and the database upgrade code looks icons up by id, so saved data probably depends on these numbers. Keeping the hot spot beside the name does not make reordering safe in that respect. The comment therefore still says that position fixes the id, and it now says that new names go at the end of kShapeSymbols.

One gap is worth knowing about. A ShapeIcon written without a hot spot still compiles, because the missing members become zero, including the unit. TRImage documents that an unknown unit means the centre, so such an icon would appear centred instead of failing loudly. I accept this, since the omission is visible right beside the neighbouring entries, and a constructor only to forbid it seems more than the table needs.

A test should pin the whole standard table by value: 167 rows with ids 1 to 167 in order, and for the shapes the name with x, y and both units. Good individual cases are 82 with 54 and 42 in pixels, 83 with 32 and 1 in pixels, 84 and 97 centred, 98 at y 0, 99 at 0.2, 101 at 0.1, 102 and 103 centred, and 167 at 0.2. Such a test passes under the present lines too, so it can be written first and used to check the transcription.

@@ -1,13 +1,13 @@
 /*
  * Builds the tables of built-in icons in code and answers lookups by id or by published URL. The
  * constructor fills both tables once: the standard icons are numbered by their position in the
- * name lists, while the markers carry explicit ids. Lookups return a row or its id, and imageOfRow
+ * name lists, while the markers carry explicit ids. A hot spot belongs to a whole group of icons or
+ * stands beside the icon's name. Lookups return a row or its id, and imageOfRow
  * turns a row into a new image record, reading the picture from the bundle on request. The tables
  * are the only shared state and are not changed after construction.
  */
 #include "model/image/TRBundleResourceDAO.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -27,19 +27,41 @@
 constexpr const char* kStandardURLPrefix = "http://maps.google.com/mapfiles/kml/";
 constexpr const char* kStandardFolder = "GooglePins/";
 
+// The point of an icon that sits on the position, y measured from the bottom edge. One unit serves
+// both axes.
+struct IconHotspot {
+    float x;
+    float y;
+    TRImageHotspotUnit unit;
+};
+
+// The hot spots that many shapes share: the middle of the picture, or half the width at the bottom
+// edge, a tenth or a fifth of the height above it.
+constexpr IconHotspot kCentre = {0.5f, 0.5f, TRImageHotspotUnitFraction};
+constexpr IconHotspot kBottom = {0.5f, 0.0f, TRImageHotspotUnitFraction};
+constexpr IconHotspot kTenthUp = {0.5f, 0.1f, TRImageHotspotUnitFraction};
+constexpr IconHotspot kFifthUp = {0.5f, 0.2f, TRImageHotspotUnitFraction};
+
+// A shape whose hot spot is its own and not that of a whole list.
+struct ShapeIcon {
+    const char* name;
+    IconHotspot hotspot;
+};
+
 // Position fixes the id: makeStandardTable counts from 1 through this list, the paddles and the
-// two shape lists. Inserting or moving a name shifts the ids after it, while the ids written out
-// in shapesRow and the hot spot lists stay behind. The array size must match the names too, since
+// three shape lists. Inserting or moving a name shifts the ids after it, so new names go at the end
+// of kShapeSymbols, the last list. Where an array size is written out it must match the names, since
 // missing entries would be null pointers, from which no string can be built.
 constexpr std::array<const char*, 8> kPushpins = {"ylw-pushpin",   "blue-pushpin", "grn-pushpin",
                                                   "ltblu-pushpin", "pink-pushpin", "purple-pushpin",
                                                   "red-pushpin",   "wht-pushpin"};
 
-// Ids 82 to 97: 8 pushpins and 73 paddles come before, so arrow-reverse is 82 and arrow is 83, the
-// two that shapesRow gives pixel hot spots.
-constexpr std::array<const char*, 16> kShapeMarks = {"arrow-reverse",
-                                                     "arrow",
-                                                     "track",
+// Ids 82 and 83, as 8 pushpins and 73 paddles come before: the two shapes with pixel hot spots.
+constexpr ShapeIcon kShapeArrows[] = {{"arrow-reverse", {54, 42, TRImageHotspotUnitPixels}},
+                                      {"arrow", {32, 1, TRImageHotspotUnitPixels}}};
+
+// Ids 84 to 97, all centred.
+constexpr std::array<const char*, 14> kShapeMarks = {"track",
                                                      "donut",
                                                      "forbidden",
                                                      "info-i",
@@ -54,88 +76,27 @@
                                                      "placemark_circle",
                                                      "shaded_dot"};
 
-// Ids 98 to 167. dining is 98, so man and woman fall on 102 and 103, which shapesRow centres like
-// most marks.
-constexpr std::array<const char*, 70> kShapeSymbols = {"dining",
-                                                       "coffee",
-                                                       "bars",
-                                                       "snack_bar",
-                                                       "man",
-                                                       "woman",
-                                                       "wheel_chair_accessible",
-                                                       "parking_lot",
-                                                       "cabs",
-                                                       "bus",
-                                                       "truck",
-                                                       "rail",
-                                                       "airports",
-                                                       "ferry",
-                                                       "heliport",
-                                                       "subway",
-                                                       "tram",
-                                                       "info",
-                                                       "info_circle",
-                                                       "flag",
-                                                       "rainy",
-                                                       "water",
-                                                       "snowflake_simple",
-                                                       "marina",
-                                                       "fishing",
-                                                       "sailing",
-                                                       "swimming",
-                                                       "ski",
-                                                       "parks",
-                                                       "campfire",
-                                                       "picnic",
-                                                       "campground",
-                                                       "ranger_station",
-                                                       "toilets",
-                                                       "poi",
-                                                       "hiker",
-                                                       "cycling",
-                                                       "motorcycling",
-                                                       "horsebackriding",
-                                                       "play",
-                                                       "golf",
-                                                       "trail",
-                                                       "shopping",
-                                                       "movies",
-                                                       "convenience",
-                                                       "grocery",
-                                                       "arts",
-                                                       "homegardenbusiness",
-                                                       "electronics",
-                                                       "mechanic",
-                                                       "gas_stations",
-                                                       "realestate",
-                                                       "salon",
-                                                       "dollar",
-                                                       "euro",
-                                                       "yen",
-                                                       "firedept",
-                                                       "hospitals",
-                                                       "lodging",
-                                                       "phone",
-                                                       "caution",
-                                                       "earthquake",
-                                                       "falling_rocks",
-                                                       "post_office",
-                                                       "police",
-                                                       "sunny",
-                                                       "partly_cloudy",
-                                                       "volcano",
-                                                       "camera",
-                                                       "webcam"};
-
-// Symbols whose hot spot lies a tenth of the height above the bottom edge, for example 101,
-// snack_bar. The list is consulted only for ids above 97, and before the next one, so an id in
-// both would get 0.1.
-constexpr std::array<uint64_t, 23> kShapesHotspotY01 = {101, 105, 111, 118, 120, 123, 126, 131,
-                                                        132, 134, 135, 136, 137, 139, 143, 148,
-                                                        151, 152, 153, 156, 158, 163, 164};
-// The same at a fifth of the height, for example 99, coffee.
-constexpr std::array<uint64_t, 12> kShapesHotspotY02 = {99,  108, 112, 124, 125, 128,
-                                                        129, 144, 155, 161, 166, 167};
+// Ids 98 to 167, each symbol with its hot spot. The compiler counts the entries.
+constexpr ShapeIcon kShapeSymbols[] = {
+    {"dining", kBottom}, {"coffee", kFifthUp}, {"bars", kBottom}, {"snack_bar", kTenthUp},
+    {"man", kCentre}, {"woman", kCentre}, {"wheel_chair_accessible", kBottom},
+    {"parking_lot", kTenthUp}, {"cabs", kBottom}, {"bus", kBottom}, {"truck", kFifthUp},
+    {"rail", kBottom}, {"airports", kBottom}, {"ferry", kTenthUp}, {"heliport", kFifthUp},
+    {"subway", kBottom}, {"tram", kBottom}, {"info", kBottom}, {"info_circle", kBottom},
+    {"flag", kBottom}, {"rainy", kTenthUp}, {"water", kBottom}, {"snowflake_simple", kTenthUp},
+    {"marina", kBottom}, {"fishing", kBottom}, {"sailing", kTenthUp}, {"swimming", kFifthUp},
+    {"ski", kFifthUp}, {"parks", kTenthUp}, {"campfire", kBottom}, {"picnic", kFifthUp},
+    {"campground", kFifthUp}, {"ranger_station", kBottom}, {"toilets", kTenthUp},
+    {"poi", kTenthUp}, {"hiker", kBottom}, {"cycling", kTenthUp}, {"motorcycling", kTenthUp},
+    {"horsebackriding", kTenthUp}, {"play", kTenthUp}, {"golf", kBottom}, {"trail", kTenthUp},
+    {"shopping", kBottom}, {"movies", kBottom}, {"convenience", kBottom}, {"grocery", kTenthUp},
+    {"arts", kFifthUp}, {"homegardenbusiness", kBottom}, {"electronics", kBottom},
+    {"mechanic", kBottom}, {"gas_stations", kTenthUp}, {"realestate", kBottom},
+    {"salon", kBottom}, {"dollar", kTenthUp}, {"euro", kTenthUp}, {"yen", kTenthUp},
+    {"firedept", kBottom}, {"hospitals", kFifthUp}, {"lodging", kTenthUp}, {"phone", kBottom},
+    {"caution", kTenthUp}, {"earthquake", kBottom}, {"falling_rocks", kBottom},
+    {"post_office", kFifthUp}, {"police", kBottom}, {"sunny", kTenthUp},
+    {"partly_cloudy", kTenthUp}, {"volcano", kBottom}, {"camera", kFifthUp}, {"webcam", kFifthUp}};
 
 // The paddle file names of ids 9-81: letters, numbers, then the coloured
 // marks (yellow, red and purple have no blank one).
@@ -167,52 +128,34 @@
 // Derives both the URL and the bundle path from one file name. The group appears only in the URL:
 // id 9 is published as paddle/A.png below the prefix but lies in the bundle as GooglePins/A.png.
 // File names must therefore differ across groups. One unit serves both axes.
-TRBundleIconData standardRow(uint64_t iconID, const char* group, const std::string& name, float x,
-                             float y, TRImageHotspotUnit unit) {
+TRBundleIconData standardRow(uint64_t iconID, const char* group, const std::string& name,
+                             const IconHotspot& hotspot) {
     std::string file = name + ".png";
     return TRBundleIconData{iconID,
                             std::string(kStandardURLPrefix) + group + "/" + file,
                             kStandardFolder + file,
-                            x,
-                            y,
-                            unit,
-                            unit};
-}
-
-template <size_t N> bool listed(const std::array<uint64_t, N>& ids, uint64_t iconID) {
-    return std::find(ids.begin(), ids.end(), iconID) != ids.end();
-}
-
-// Picks the hot spot by id, special cases first: 82 and 83 also satisfy the <= 97 test and must be
-// caught before it. Marks 84 to 97 and symbols 102 and 103 are centred. The other symbols sit at
-// half the width and at 0.1, 0.2 or 0 of the height, so 98 gets y 0, 99 gets 0.2 and 101 gets 0.1.
-TRBundleIconData shapesRow(uint64_t iconID, const std::string& name) {
-    if (iconID == 82)
-        return standardRow(iconID, "shapes", name, 54, 42, TRImageHotspotUnitPixels);
-    if (iconID == 83)
-        return standardRow(iconID, "shapes", name, 32, 1, TRImageHotspotUnitPixels);
-    if (iconID <= 97 || iconID == 102 || iconID == 103)
-        return standardRow(iconID, "shapes", name, 0.5f, 0.5f, TRImageHotspotUnitFraction);
-    float y = listed(kShapesHotspotY01, iconID)   ? 0.1f
-              : listed(kShapesHotspotY02, iconID) ? 0.2f
-                                                  : 0.0f;
-    return standardRow(iconID, "shapes", name, 0.5f, y, TRImageHotspotUnitFraction);
+                            hotspot.x,
+                            hotspot.y,
+                            hotspot.unit,
+                            hotspot.unit};
 }
 
 std::vector<TRBundleIconData> makeStandardTable() {
     std::vector<TRBundleIconData> rows;
-    // One counter runs through all four loops, so their order is part of the numbering: 1 to 8, 9
-    // to 81, 82 to 97, 98 to 167. Starting at 1 keeps 0 free as the "no icon" answer of
-    // bundleImageIDOfURL.
+    // One counter runs through all five loops, so their order is part of the numbering: 1 to 8, 9
+    // to 81, 82 and 83, 84 to 97, 98 to 167. Starting at 1 keeps 0 free as the "no icon" answer of
+    // bundleImageIDOfURL. The counter only numbers the rows; no hot spot depends on it.
     uint64_t iconID = 1;
     for (const char* name : kPushpins)
-        rows.push_back(standardRow(iconID++, "pushpin", name, 20, 2, TRImageHotspotUnitPixels));
+        rows.push_back(standardRow(iconID++, "pushpin", name, {20, 2, TRImageHotspotUnitPixels}));
     for (const std::string& name : paddleNames())
-        rows.push_back(standardRow(iconID++, "paddle", name, 32, 1, TRImageHotspotUnitPixels));
+        rows.push_back(standardRow(iconID++, "paddle", name, {32, 1, TRImageHotspotUnitPixels}));
+    for (const ShapeIcon& icon : kShapeArrows)
+        rows.push_back(standardRow(iconID++, "shapes", icon.name, icon.hotspot));
     for (const char* name : kShapeMarks)
-        rows.push_back(shapesRow(iconID++, name));
-    for (const char* name : kShapeSymbols)
-        rows.push_back(shapesRow(iconID++, name));
+        rows.push_back(standardRow(iconID++, "shapes", name, kCentre));
+    for (const ShapeIcon& icon : kShapeSymbols)
+        rows.push_back(standardRow(iconID++, "shapes", icon.name, icon.hotspot));
     return rows;
 }
 
